On a form larger than the screen, a control can get the keyboard focus from the program while it is scrolled out of view, so the user types into something they cannot see. Focus that arrives without a mouse button held down should bring its place on the form into view.

FormArea is a resizable QScrollArea around the form's surface. Its constructor installs an event filter on the viewport, and the filter only calls updateGeometry on a LayoutRequest. Nothing here reacts to the keyboard focus. QScrollArea scrolls by itself for a Tab move that passes through its own focusNextPrevChild, but not when code calls setFocus on a widget. The view makes the keyboard focus follow the form's active control, so a handler's SetFocus, or an active control far down a newly shown form, can probably put the focus where nobody sees it.

I listen to QApplication::focusChanged with the area as the context object and call ensureWidgetVisible for the widget that got the focus. The existing event filter is no substitute, because it watches only the viewport, and a focus event goes to the focused widget. The signal also covers every route by which the focus moves, including the move back when the form refuses to let it go. The connection ends with the area.

The signal is application-wide, so the area has to ignore a null widget, widgets of other windows, and the surface itself; isAncestorOf on the surface settles the last two. I also skip the scroll while a mouse button is down. Otherwise, pressing a half-visible button would move it from under the pointer before the release, and the click could be lost. One visible consequence is that returning to the window with the keyboard scrolls back to the focused control if the user had scrolled away from it.

Take a viewport 700 pixels high at scroll position 0, and a 24-pixel-high widget without a caret at y 1500. Today, setFocus on it leaves the position at 0. With the change, the vertical bar moves to roughly 870, which includes Qt's default 50-pixel margin. The same widget at y 100 is already in view, so the position stays 0. For a line edit, Qt goes by the caret rather than the whole widget. A test should pin down both positions, and also that a mouse press on a partly visible control does not scroll.

@@ -32,6 +32,8 @@
         setFrameShape(QFrame::NoFrame);
         // The surface's minimum size changes as controls come, go and move.
         viewport()->installEventFilter(this);
+        // The program moves the focus too, to controls that are scrolled away.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { KeepInView(now); });
     }
     QSize minimumSizeHint() const override {
         const QWidget* form = widget();
@@ -46,6 +48,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == viewport() && event->type() == QEvent::LayoutRequest) updateGeometry();
         return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls to the widget that got the keyboard focus, when it is one of
+    // the form's. Not while a mouse button is down: the widget would move
+    // from under the pointer between the press and the release.
+    void KeepInView(QWidget* focused) {
+        const QWidget* form = widget();
+        if (!focused || !form || !form->isAncestorOf(focused)) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        ensureWidgetVisible(focused);
     }
 };
 
